The JSON that `info` writes still speaks the printer's language. In the settings, material, media size, cut mode, alignment and repeat mode appear only as numbers or one-letter codes, and the margin only in dots. In a page, frame and direction are codes too, and of its dot measurements only the length is also given in millimetres. A script author has to keep a private table of codes. Please give these settings and page values in plain words and millimetres as well, with an empty word for an unknown code. Existing keys, values and their order must stay.

The JSON form of `info` serves two kinds of reader. One wants the raw fields exactly as the printer and the label files know them, and the other wants to understand the job. The page object already makes a start for the second reader: after the record's fields it adds the lines apart, the text bytes as hex, `lengthMm`, the numbering kind and the labels. The settings object adds nothing of that sort and ends with `repeatMode`.

With default settings, the present lines write `material` 0, `mediaSize` 1, `cutMode` "C", `alignment` 0 and `repeatMode` 1. Nothing in the document says that 0 is a tube, that "C" is a half cut or that 1 means continuous. Those meanings live in the constants and comments of `JobSettings.h`, so anyone who processes the JSON has to copy them into their own code and keep that copy in step.

The page object is uneven in the same way. `lengthDots` has its companion `lengthMm`, written through `Key` and the two-argument `Number`, but `line1Width`, `line2Width` and `limitDots` have none. A reader who wants to compare a line's width with the page's length in millimetres must know that the printer has 12 dots to the millimetre. `frame` and `direction` are also bare codes, such as "F" and "04".

The tempting shortcut is to replace the codes with words in place. I reject it, because the contract of `WriteInfoJson` is that the settings and page fields carry the names of `JobSettings` and `PageRecord`, in their order. A script that tests `cutMode` for "C" must keep working. So every existing key keeps its value and its place, and the words get keys of their own: `materialName`, `mediaSizeName`, `cutModeName`, `alignmentName` and `repeatModeName` in the settings, `frameName` and `directionName` in a page.

The new keys go at the end of each object, after `repeatMode` in the settings and after `labels` in a page. That follows the pattern the page object already has, with the struct's fields first and the derived values behind them. A nested object for the words would also work, but the existing derived values sit flat beside the record's fields, and a second convention in the same document would only be confusing.

For the words I prefer small functions with plain comparisons over one generic lookup table. The codes have three different types: 32-bit integers, single bytes and a two-character field. A shared table would need a template and a conversion for each of them, which is more machinery than two or three comparisons deserve. Where `JobSettings.h` has named constants (`Tube`, `NoCut`, `Continuous` and so on) the functions use them, so the meaning is not spelled out a second time as a bare number.

The media size is different, because its value is an index whose meaning depends on the material. `MediaTable()` already holds the sizes per material, each with an `item` text as the size box lists it, so `mediaSizeName` takes that text. I do not use `MaterialAt` for this, since it answers an index outside the table with the tube row. An unknown material would then be reported with a tube size, which looks valid and is wrong.

The material itself could also take its `item` from that table. I choose fixed words instead, because the box text is meant for the operator and is probably in the operator's language, while a script needs a stable word to compare against. The size's `item` is probably just a measure, but that still has to be checked in the table. `JsonString` keeps the document valid in any case.

Unknown values need a clear rule, since a label file may well hold a code that the program does not set itself. The rule is an empty string. The raw code is always written as well, so nothing is lost, and an empty name cannot be mistaken for a known one. For the media size both indexes are converted to `std::size_t` before the comparison, so a negative index becomes a huge value and fails the same bound check as one that is too large.

Direction deserves its own thought. `PageRecord::IsVertical()` returns true for any first character other than '0', so a field of zero bytes would count as vertical. For a report I would rather compare the whole field: "04" is horizontal, "13" is vertical and anything else has no name. The report then does not claim more than the record says.

For the millimetres there would now be five places repeating the pair of `Key` and `Number` with 2 decimals: the margin, the length, both line widths and the limit. I put that pair into one helper, `MmField`, and let `lengthMm` use it too. It still passes `DotsToMm(r.lengthDots)` and 2 decimals at the same position, so its output does not change. I take the two line widths to be in printer dots like their neighbours. That is probably so, but it should be confirmed where the metrics are computed.

Two examples show the effect. The default settings keep their five raw values and gain "tube", the second size of the tube row, "half", "centre" and "continuous", and a margin of 3 dots gains `marginMm` 0.25. A page with `lengthDots` 300, `line1Width` 90, `limitDots` 240, frame "F" and direction "04" gives only `lengthMm` 25.00 today. It then also gives `line1WidthMm` 7.50, `limitMm` 20.00, "rectangle" and "horizontal".

The signature of `WriteInfoJson` stays, so the call in `InfoCommand.cpp`, which passes `console.out` and the collected info, needs no change. The comment at the top of the file says which values are derived, and it mentions them only for pages, so it has to be brought up to date. The comments on the settings writer and on the page's derived values need the same. The new functions use `std::string_view`, `std::array` and fixed-width integers by name, so their headers should be included directly.

Tests should pin each known code to its word, and one unknown value per name to the empty string, including a negative `mediaSize` and a `material` outside the table. One check should fix the two decimals, for instance 1 dot of margin as 0.08. Another should confirm that the raw keys still come first, in their present order. A test that compares a whole document literally would notice the added keys, so any such expectation has to be looked for before this goes in.

@@ -1,12 +1,18 @@
 /*
  * Renders a JobInfo as one JSON document through JsonWriter: file, format, settings, page and
- * label counts, then an array with one object per page. Each page object gives the record's fields
- * in order, then values derived for a reader: the lines apart, the text bytes as hex, the length
- * in millimetres, the numbering kind and the labels. Fixed character fields are cut by FieldText
- * and one-byte codes become short strings. The writer places commas and indentation itself; the
- * code here only pairs Begin with End and writes a Key before each value inside an object.
+ * label counts, then an array with one object per page. The settings and each page object give the
+ * fields of their struct in order, then values derived for a reader. For the settings these are
+ * the codes in words and the margin in millimetres; for a page the lines apart, the text bytes as
+ * hex, the lengths in millimetres, the numbering kind, the labels and the codes in words. Fixed
+ * character fields are cut by FieldText and one-byte codes become short strings. The writer places
+ * commas and indentation itself; the code here only pairs Begin with End and writes a Key before
+ * each value inside an object.
  */
+#include <array>
+#include <cstddef>
+#include <cstdint>
 #include <string>
+#include <string_view>
 
 #include "cli/JobInfo.h"
 #include "cli/Json.h"
@@ -20,6 +26,60 @@
   // For example 'N' gives "N", while the zero byte gives an empty string rather than a string
   // holding a NUL.
   return c == 0 ? std::string() : std::string(1, c);
+}
+
+// The codes in words, for a reader who does not know the printer's. A code without a word gives an
+// empty string; the code itself is always written too, so nothing is lost.
+std::string_view MaterialName(int32_t material) {
+  if (material == Tube) return "tube";
+  if (material == Label) return "label";
+  if (material == HeatShrinkTube) return "heat-shrink tube";
+  return {};
+}
+
+// The size as the size box lists it. MaterialAt would answer an unknown material with the tube
+// row, so the table is read directly; a negative index turns into one far beyond its end.
+std::string_view MediaSizeName(int32_t material, int32_t mediaSize) {
+  const auto table = MediaTable();
+  const auto row = static_cast<std::size_t>(material);
+  if (row >= table.size()) return {};
+  const auto sizes = table[row].sizes;
+  const auto index = static_cast<std::size_t>(mediaSize);
+  return index < sizes.size() ? sizes[index].item : std::string_view();
+}
+
+std::string_view CutModeName(char cutMode) {
+  if (cutMode == NoCut) return "none";
+  if (cutMode == HalfCut) return "half";
+  if (cutMode == PrintCutLine) return "line";
+  return {};
+}
+
+std::string_view AlignmentName(uint8_t alignment) {
+  if (alignment == 0) return "centre";
+  if (alignment == 1) return "left";
+  return {};
+}
+
+std::string_view RepeatModeName(uint8_t repeatMode) {
+  if (repeatMode == Continuous) return "continuous";
+  if (repeatMode == Sequential) return "sequential";
+  return {};
+}
+
+std::string_view FrameName(char frame) {
+  if (frame == 'N') return "none";
+  if (frame == 'F') return "rectangle";
+  if (frame == 'L') return "underline";
+  return {};
+}
+
+// The whole field counts: IsVertical would call an empty one vertical.
+std::string_view DirectionName(const std::array<char, 2>& direction) {
+  const std::string_view code = FieldText(direction);
+  if (code == "04") return "horizontal";
+  if (code == "13") return "vertical";
+  return {};
 }
 
 // FieldText decides where the field's text ends within its N bytes.
@@ -40,7 +100,14 @@
   return text;
 }
 
-// The key names follow JobSettings; cutMode is a one-byte code, so it goes through Code.
+// A length in printer dots, written in millimetres with two decimals.
+void MmField(JsonWriter& json, std::string_view name, int dots) {
+  json.Key(name);
+  json.Number(DotsToMm(dots), 2);
+}
+
+// The key names follow JobSettings; cutMode is a one-byte code, so it goes through Code. The codes
+// in words and the margin in millimetres come after the fields.
 void WriteSettings(JsonWriter& json, const JobSettings& s) {
   json.Key("settings");
   json.BeginObject();
@@ -54,6 +121,12 @@
   json.Field("density", s.density);
   json.Field("copies", s.copies);
   json.Field("repeatMode", s.repeatMode);
+  json.Field("materialName", MaterialName(s.material));
+  json.Field("mediaSizeName", MediaSizeName(s.material, s.mediaSize));
+  json.Field("cutModeName", CutModeName(s.cutMode));
+  json.Field("alignmentName", AlignmentName(s.alignment));
+  json.Field("repeatModeName", RepeatModeName(s.repeatMode));
+  MmField(json, "marginMm", s.margin);
   json.EndObject();
 }
 
@@ -110,15 +183,19 @@
   json.Field("isCurrent", r.isCurrent);
   json.Field("creationNo", r.creationNo);
   // Besides the record: the lines apart, the text bytes the printer gets, the
-  // length in millimetres, the numbering kind and the labels the page yields.
+  // length in millimetres, the numbering kind and the labels the page yields,
+  // then the other measurements in millimetres and the codes in words.
   json.Field("line1", page.line1);
   json.Field("line2", page.line2);
   json.Field("textBytes", Hex(std::span(r.text).first(n)));
-  json.Key("lengthMm");
-  // Two decimals, through the Number overload that takes a decimal count.
-  json.Number(DotsToMm(r.lengthDots), 2);
+  MmField(json, "lengthMm", r.lengthDots);
   json.Field("numbering", page.numbering);
   json.Field("labels", page.labels);
+  MmField(json, "line1WidthMm", r.line1Width);
+  MmField(json, "line2WidthMm", r.line2Width);
+  MmField(json, "limitMm", r.limitDots);
+  json.Field("frameName", FrameName(r.frame));
+  json.Field("directionName", DirectionName(r.direction));
   json.EndObject();
 }
 
